Each row-header test in LinesTest handles the swap of the sheet's header column by itself. Two tests leave `parts.numbers` dangling, and one must delete its own first line before it can build a second. The mark-flag test packs five situations into one body with a shared recording, and it checks neither the middle of three flags nor that the flags lie over the text. Make swapping the header safe to repeat without clean-up in the tests. Let the mark-flag situations stand as separate cases, and pin down the middle flag, a single mark, the print position and the drawing order.

The fixture has one way to replace the numbered row headers, `DateLine`, and it covers half of the job. It deletes `parts.numbers`, clears the pointer, builds the line and calls `Arrange`. It does not remember the line that it built, and its own comment passes that duty on: a line made by an earlier call must be deleted by the test itself.

`DateLineFontFollowsTheBuild` is the test that pays for this. It builds an English line, reads its font height, and then has to run `delete english` with a two-line comment explaining that the sheet would otherwise hold two time columns with the same id. A test about font heights should not have to know that.

The channel and label tests do not use the fixture for the swap. Each one writes `delete parts.numbers`, a `new` expression and `Arrange()` by hand, and neither clears the pointer. `parts.numbers` therefore dangles for the rest of both tests. Nothing in these tests deletes it twice today, but a `DateLine` call placed after that `delete` would free the same object again.

So I want one helper that owns the whole swap. `ReplaceHeader<L>` takes the constructor arguments that follow the sheet, deletes whatever header is there, builds the new line, remembers it in `headerLine` and lays the sheet out. `DateLine` becomes a thin call to it with the same signature and the same default width, so its existing callers stay as they are. The channel and label tests go through it with the arguments they pass today.

I store the remembered line as a `CGCore*`. The lines are gadget tree nodes, and `CGCore` has a virtual destructor, so deleting through that type is sound for any line class. The alternative is to put the line back into `parts.numbers`, but that member is a `CGSLine*`, and I would have to rely on each line class deriving from `CGSLine`. Forwarding the arguments needs `std::forward`, so the file should include `<utility>` itself.

The order inside the helper matters. The old line goes first and the new one is built afterwards, as the hand-written versions do, so the sheet does not hold two header lines in between. One detail shifts in the font test: the English line is now deleted inside the second `DateLine` call, after the switch to the Japanese flavour instead of before it. Its font height has been read by then, and I expect the destruction of a line not to depend on the flavour.

The second half of the work is `MarkFlagsComeFromTheMarkSourceAtScreenAndPrintScale`. One body covers a line without a source, the screen scale, the print scale, a row without marks and a whole drawn row. It reuses one recording context with `dc.Clear()` between the parts and reassigns `flags` on the way. An `ASSERT_EQ` that fails in the screen part stops the test, so the print part and the row parts do not run at all.

A small fixture derived from `LinesTest` can hold what these parts share: the line at 0.3 seconds per row, the mark source with three marks on row 2, and the cell rectangle. Each situation then becomes its own test with its own recording. The source is attached at the end of `SetUp`, after the layout and the row count, so painting during the set-up cannot add entries to `marks.calls`. That matters because the screen case expects exactly one call.

The present test also checks that a new line draws no flags before it is given a source. Setting the pointer to null in a test would be weaker, because it would no longer check the state in which a line starts. The new case therefore calls `DateLine<CGSMarkDateLine>()` again, which replaces the fixture's line, and draws before and after attaching the source. The count goes from 0 to 3. This is also a natural use of the repeatable swap.

With the set-up out of the way, the gaps in the checks are easy to see. For three marks the present test looks at `flags[0]` and `flags[2]` and says nothing about `flags[1]`. The stated rule is x = 0.25 j H + 0.2 H, truncated. With H = 14 the marks j = 0, 1 and 2 give 2.8, 6.3 and 9.8, so the flags stand at 2, 6 and 9. If the middle flag stood at 9 in the wrong colour, today's checks would still pass. The new check expects 6 and the colour 0x0200FF00.

The same rule at print scale 4 has H = 56, which gives 11.2, 25.2 and 39.2, so the expected values are 11, 25 and 39. The vertical position is unchecked on paper today. On the screen it is 100 + 0.125 x 20, truncated to 102, so the printed cell from 400 to 480 should give 400 + 0.125 x 80 = 410. The print case also checks the colours of the first and last flags drawn, because the first mark should stay on top there too.

Rows need one more case. Today a row without marks is compared with nothing but row 2. I give row 4 a single mark, draw row 3 and then row 4 into the same context, and expect no flag followed by exactly one. A single mark has j = 0, so it stands at x = 2, where the first of three marks stands. The last recorded call must carry index 4, which ties the flag to the row that was asked for.

The comment on the last part says that drawing a row draws its flags over the time text, but the only check is a count of three polygons. That count would be the same if the text were painted over the flags. The new case requires that some text is drawn and that no call with text comes after the first `Polygon`. It also draws row 3 through `DrawRow` and expects no polygon, so the count of three on row 2 belongs to its marks.

I leave out a few things on purpose. The pennant's width and the pole's height are checked at screen scale, and those checks stay, but I do not predict them at scale 4, because the rounding of both would still have to be checked in the drawing code. I also do not test more than three marks on a row, since there is probably a limit and I would be guessing at it. The existing expectations all stay, though some move into a case with a new name, so anyone who filters by the old test name has to use the new ones.

@@ -8,23 +8,32 @@
 
 #include "platform/Time.h"
 
+#include <utility>
+
 using namespace gtest_cells;
 
 namespace {
 
 class LinesTest : public CellsTest {
 protected:
-    // A time column in place of the numbered row headers.
-    template <typename L = CGSDateLine> L* DateLine(int width = 200) {
-        // The built-in header column is deleted and its pointer cleared, so a test may call
-        // DateLine twice: the second call deletes a null pointer, which does nothing. A line made
-        // by an earlier call must be deleted by the test itself.
+    // Puts a line of class L in place of the sheet's row headers and lays the sheet out. The
+    // arguments are those that follow the sheet in L's constructor. The first call deletes the
+    // built-in header column and a later call the line of the call before, so a test may call this
+    // as often as it likes and deletes nothing itself.
+    template <typename L, typename... Args> L* ReplaceHeader(Args&&... args) {
         delete parts.numbers;
         parts.numbers = nullptr;
-        auto* line = new L(sheet, 50, GS_ACTIVE, 0, width, IDS_GS_ABSOLUTE_TIME,
-                           IDS_GS_RELATIVE_TIME, IDS_GS_DATA_NUMBER);
+        delete headerLine;
+        headerLine = nullptr;
+        auto* line = new L(sheet, std::forward<Args>(args)...);
+        headerLine = line;
         Arrange();
         return line;
+    }
+    // A time column in place of the row headers.
+    template <typename L = CGSDateLine> L* DateLine(int width = 200) {
+        return ReplaceHeader<L>(50, GS_ACTIVE, 0, width, IDS_GS_ABSOLUTE_TIME,
+                                IDS_GS_RELATIVE_TIME, IDS_GS_DATA_NUMBER);
     }
     // Draws one row into a recording context and returns the first text drawn. An empty result
     // means that no text was drawn or that the first one was empty.
@@ -34,6 +43,29 @@
         std::vector<std::string> texts = Texts(dc);
         return texts.empty() ? "" : texts[0];
     }
+
+private:
+    // The line of the last ReplaceHeader call; it stays a child of the sheet.
+    CGCore* headerLine = nullptr;
+};
+
+// A time column with mark flags at 0.3 s per row, and the source of its marks.
+class MarkLinesTest : public LinesTest {
+protected:
+    void SetUp() override {
+        LinesTest::SetUp();
+        line = DateLine<CGSMarkDateLine>(200);
+        sheet->SetRowCount(5);
+        line->m_interval = 0.3;
+        // Only row 2 has marks, three of them, listed first to last.
+        marks.marks[2] = {0x020000FF, 0x0200FF00, 0x02FF0000};
+        // Attached last, so that no painting during the set-up is noted in marks.calls.
+        line->m_markSource = &marks;
+    }
+
+    CGSMarkDateLine* line = nullptr;
+    TestMarkSource marks;
+    CRect cell{0, 100, 200, 120};
 };
 
 } // namespace
@@ -107,9 +139,7 @@
 }
 
 TEST_F(LinesTest, ChannelNamesShrinkToFitButNotBelowSizeFour) {
-    delete parts.numbers;
-    auto* line = new CGSChannelLine(sheet, 51, GS_ACTIVE, 0, 40, 1, 14, "Ch");
-    Arrange();
+    auto* line = ReplaceHeader<CGSChannelLine>(51, GS_ACTIVE, 0, 40, 1, 14, "Ch");
     line->SetRowText(0, "CH1");
     line->SetRowText(1, "A name far too long for forty pixels");
     line->SetRowColour(1, 0x020000FF);
@@ -140,19 +170,20 @@
     EXPECT_EQ(sheet->GetSelectionCount(), 0);
 }
 
-TEST_F(LinesTest, MarkFlagsComeFromTheMarkSourceAtScreenAndPrintScale) {
-    auto* line = DateLine<CGSMarkDateLine>(200);
-    sheet->SetRowCount(5);
+TEST_F(MarkLinesTest, ANewLineDrawsNoFlagsUntilItHasAMarkSource) {
+    // Replaces the fixture's line by one that has not been given the source.
+    line = DateLine<CGSMarkDateLine>(200);
     line->m_interval = 0.3;
-    TestMarkSource marks;
-    // Only row 2 has marks, three of them, listed first to last.
-    marks.marks[2] = {0x020000FF, 0x0200FF00, 0x02FF0000};
-    CRect cell(0, 100, 200, 120);
-
     kq::CRecordingDC dc;
     line->DrawMarks(&dc, cell, 1, 2);
     EXPECT_EQ(Count(dc, "Polygon"), 0) << "no mark source";
     line->m_markSource = &marks;
+    line->DrawMarks(&dc, cell, 1, 2);
+    EXPECT_EQ(Count(dc, "Polygon"), 3);
+}
+
+TEST_F(MarkLinesTest, FlagsComeFromTheMarkSourceAtScreenScale) {
+    kq::CRecordingDC dc;
     line->DrawMarks(&dc, cell, 1, 2);
     std::vector<kq::DrawCall> flags = dc.CallsOf("Polygon");
     ASSERT_EQ(flags.size(), 3u);
@@ -174,26 +205,58 @@
     EXPECT_EQ(flags[2].args[6], 2 + 10 - 1) << "the pennant's tip at x + w - s";
     EXPECT_EQ(flags[2].args[13], 102 + 15) << "the pole's foot at y + h";
 
-    dc.Clear();
+    // The middle mark, j = 1, is drawn between the other two.
+    EXPECT_EQ(flags[1].brush.lbColor, 0x0200FF00u);
+    EXPECT_EQ(flags[1].args[0], 6); // (0.45 x 14) truncated
+}
+
+TEST_F(MarkLinesTest, FlagsGrowWithThePrintScale) {
+    kq::CRecordingDC dc;
     // At print scale 4 the flag height H is 4 x 14 = 56. The offset is cut to whole pixels after
     // scaling: 11, not 4 x 2 = 8.
     CRect printed(0, 400, 800, 480);
     line->DrawMarks(&dc, printed, 4, 2);
-    flags = dc.CallsOf("Polygon");
+    std::vector<kq::DrawCall> flags = dc.CallsOf("Polygon");
     ASSERT_EQ(flags.size(), 3u);
-    EXPECT_EQ(flags[2].args[0], 11); // (0.2 x 56) truncated
+    EXPECT_EQ(flags[2].args[0], 11);  // (0.2 x 56) truncated
+    EXPECT_EQ(flags[2].args[1], 410); // 400 + 0.125 x 80
     EXPECT_EQ(flags[2].args[2], 11 + 8) << "a pole 2s wide";
+    EXPECT_EQ(flags[1].args[0], 25); // (0.45 x 56) truncated
     EXPECT_EQ(flags[0].args[0], 39); // (0.7 x 56) truncated
-
-    dc.Clear();
+    // The first mark is drawn last on paper as well.
+    EXPECT_EQ(flags[0].brush.lbColor, 0x02FF0000u);
+    EXPECT_EQ(flags[2].brush.lbColor, 0x020000FFu);
+}
+
+TEST_F(MarkLinesTest, ARowShowsItsOwnMarks) {
+    marks.marks[4] = {0x0200FFFF};
+    kq::CRecordingDC dc;
     line->DrawMarks(&dc, cell, 1, 3);
     EXPECT_EQ(Count(dc, "Polygon"), 0) << "a row without marks";
-
-    // Drawing a row draws its flags over the time text.
-    dc.Clear();
+    line->DrawMarks(&dc, cell, 1, 4);
+    std::vector<kq::DrawCall> flags = dc.CallsOf("Polygon");
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0].brush.lbColor, 0x0200FFFFu);
+    EXPECT_EQ(flags[0].args[0], 2) << "a single mark stands where the first of three does";
+    EXPECT_EQ(marks.calls.back().index, 4);
+}
+
+TEST_F(MarkLinesTest, DrawRowDrawsTheFlagsOverTheTimeText) {
+    kq::CRecordingDC dc;
     line->DrawRow(&dc, 2);
     // DrawRow reaches the marks without a separate call to DrawMarks.
     EXPECT_EQ(Count(dc, "Polygon"), 3);
+    EXPECT_FALSE(Texts(dc).empty());
+    // A text drawn after a flag could cover it.
+    bool flagSeen = false;
+    for (const kq::DrawCall& call : dc.Calls()) {
+        flagSeen |= call.op == "Polygon";
+        EXPECT_FALSE(flagSeen && !call.text.empty()) << call.text;
+    }
+
+    dc.Clear();
+    line->DrawRow(&dc, 3);
+    EXPECT_EQ(Count(dc, "Polygon"), 0) << "a row without marks";
 }
 
 TEST_F(LinesTest, MarkFlagsNeedTheSheetsPane) {
@@ -213,9 +276,7 @@
 }
 
 TEST_F(LinesTest, LabelLineDrawsLabelsAndSelectsRows) {
-    delete parts.numbers;
-    auto* line = new CGSLabelLine(sheet, 52, GS_ACTIVE, 0, 40, 1, 14, "Name", GA_LEFT);
-    Arrange();
+    auto* line = ReplaceHeader<CGSLabelLine>(52, GS_ACTIVE, 0, 40, 1, 14, "Name", GA_LEFT);
     line->SetRowText(1, "one");
     Press(host, CPoint(20, 22 + 30));
     Release(host, CPoint(20, 22 + 30));
@@ -240,9 +301,7 @@
 TEST_F(LinesTest, DateLineFontFollowsTheBuild) {
     auto* english = DateLine();
     EXPECT_EQ(english->m_fontHeight, 14);
-    // DateLine deletes only parts.numbers, which is null by now. Without this line the sheet would
-    // hold two time columns with the same id.
-    delete english;
+    // The second DateLine call deletes the English line, so it is not used after this point.
     // The flavour is switched before the second line is built, and its fields are read without any
     // further setup.
     kq::SetBuildFlavour(kq::BuildFlavour::Japanese);
